The Widom slab test compares the printed log only for regions 2 and 3, so a wrong line in the block of region 4, the right entrance, goes unnoticed. Its cell checks also look at individual slices and rings, so a gap or overlap between neighbours could slip through. Please cover region 4's log block, and check that the slices and rings of regions 2 to 4 join up and fill their region.

The loop over the captured log compares nine lines starting at index 13 with `region2` and nine lines starting at index 22 with `region3`. Indices 31 to 39, where the block of region 4 follows, are not read by that loop. The cell checks at the end of the test have a similar limit. For the channel they look at slice 40 and ring 17, so they pin the outer edge of region 3 but not the boundaries between the cells inside it.

Two mistakes show what this lets through. Suppose the block of region 4 printed `zslab1` as -20 instead of 10. The present loop still passes, because it stops at index 30. With a `region4` block compared from index 31, line 32 no longer matches and the test fails. Now suppose `wz2(3, 20)` were 0.25 instead of 0. The checks on slice 40 and ring 17 still pass, while comparing each slice's end with the next slice's start sets 0.25 against `wz1(3, 21)`, which is 0, and reports region 3, slice 20.

For the log I extend the existing scheme with a third expected block and a third comparison in the same loop. The right entrance should run from 10 to 20 with 5 slices of 2 A and 9 rings of 2 A, which probably follows from its being the mirror image of the left entrance. The comment on the block offsets has to mention index 31 too.

For the cells I prefer to state the property directly rather than list more single values. The first slice starts at `zslab1`, the last one ends at `zslab2`, and each slice ends where the next begins. The rings do the same from 0 to `rslab2`. A table of the 40 channel slices would be long and would hide the intent, and recomputing each edge from `delz` in the test would merely repeat the arithmetic that the program probably uses. Comparing neighbours also puts the region and the cell number into the failure message, which leads straight to the faulty entry.

Exact equality is safe here. The steps are 2 and 0.5, and the edges are small multiples of 0.5, so doubles hold them without rounding. I leave regions 1 and 5 out of the loop, since a bath is probably a single slice and a single ring, with no neighbours to compare. The last-cell checks use `nzslc(k)` and `nrslc(k)` as indices, and a count of 0 would address an entry below the first one, so the test should assert that both counts are at least 1 before it uses them. These are additional expectations on the same `widom_slabs` call, so the existing checks stay as strict as they are.

@@ -150,12 +150,25 @@
         "  nrslc  =           17",
         eq,
     };
-    // Region 2's block starts after the header and region 1's nine lines (4 + 9 = 13), and region
-    // 3's starts nine lines later at 22. Region 2 has 10 A / 2 = 5 slices; region 3 has 20 / 0.5 =
-    // 40 slices and 8.5 / 0.5 = 17 rings.
+    // the entrance on the right: the slices and rings of the left one
+    const std::vector<std::string> region4 = {
+        "  Widom region            4",
+        "  zslab1 =    10.0000000000000     ",
+        "  zslab2 =    20.0000000000000     ",
+        "  delz   =    2.00000000000000     ",
+        "  nzslc  =            5",
+        "  rslab2 =    18.0000000000000     ",
+        "  delr   =    2.00000000000000     ",
+        "  nrslc  =            9",
+        eq,
+    };
+    // Region 2's block starts after the header and region 1's nine lines (4 + 9 = 13), region 3's
+    // starts nine lines later at 22, and region 4's at 31. Regions 2 and 4 have 10 A / 2 = 5
+    // slices; region 3 has 20 / 0.5 = 40 slices and 8.5 / 0.5 = 17 rings.
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(lines[13 + i], region2[i]);
         EXPECT_EQ(lines[22 + i], region3[i]);
+        EXPECT_EQ(lines[31 + i], region4[i]);
     }
 
     EXPECT_EQ(w.nwreg, 5);
@@ -199,6 +212,22 @@
     EXPECT_EQ(w.wz2(3, 40), 10.0);
     EXPECT_EQ(w.wr2(3, 17), 8.5);
     EXPECT_EQ(w.wdr(3, 17), 0.5);
+    // The slices and rings of the entrances and the channel fill their region without gap or
+    // overlap. Every edge is a multiple of 0.5, so the comparisons are exact.
+    for (int k = 2; k <= 4; ++k) {
+        ASSERT_GE(w.nzslc(k), 1);
+        ASSERT_GE(w.nrslc(k), 1);
+        EXPECT_EQ(w.wz1(k, 1), w.zslab1(k)) << k;
+        EXPECT_EQ(w.wz2(k, w.nzslc(k)), w.zslab2(k)) << k;
+        for (int j = 1; j < w.nzslc(k); ++j) {
+            EXPECT_EQ(w.wz2(k, j), w.wz1(k, j + 1)) << k << " " << j;
+        }
+        EXPECT_EQ(w.wr1(k, 1), 0.0) << k;
+        EXPECT_EQ(w.wr2(k, w.nrslc(k)), w.rslab2(k)) << k;
+        for (int l = 1; l < w.nrslc(k); ++l) {
+            EXPECT_EQ(w.wr2(k, l), w.wr1(k, l + 1)) << k << " " << l;
+        }
+    }
 }
 
 // With lwidom off, nothing is printed and the region and slice counts stay at zero.
